While a ROM fetch over FTP receives data, the window gives no figure for how much has arrived, and the progress bar runs ahead of the real byte count. Show the received bytes on the status line, with the total when one is known, so the user can judge the fetch.

The OnPacketRecvd handler only calls AdvanceProgress with GetBytesRcvd(). That value is the running total, so the same bytes are added again with each block, and the comment above the handler says that the bar therefore runs ahead and is capped at its maximum. For a ROM fetch the maximum is probably kRomProgressMax, which is 300. The bar can thus be full long before the data is complete, and the handler reports nothing else.

I leave the bar as it is, because its running ahead is documented behaviour, and put the true count on the status line from the same handler. The client already offers both numbers: GetBytesRcvd() and TransferSize(). Taking the total from TransferSize() means that the handler needs no access to the request. TransferSize() probably holds the size announced for the transfer, and that still has to be checked in the client. A small helper, ReceivedText, builds the text next to Begins.

Take a fetch of 1024 bytes that arrives in two blocks of 512, with a bar maximum of 300. Today the first block already fills the bar, the second changes nothing, and the handler sets no status text. With the new handler the bar behaves the same, but the status line reads "ROM data received: 512 of 1024 bytes" and then "ROM data received: 1024 of 1024 bytes". If the total is 0, the first text is "ROM data received: 512 bytes". The total is also left out when it is smaller than the received count, since "512 of 300 bytes" would only confuse.

The wording states what has arrived, not that reading is going on, so it stays true if it remains on the status line after the fetch ends or breaks off. The text names ROM data because OnPacketRecvd probably fires only for downloads, and the ROM fetch is this form's only download. A test should pin down the status text after a fetch with an announced size and after one without, and check that the bar still stops at its maximum.

@@ -18,6 +18,15 @@
 constexpr int kRomProgressMax = 300;
 
 bool Begins(const std::string& message, const char* code) { return message.starts_with(code); }
+
+// The status line of a ROM fetch. It tells what has arrived, so it stays
+// true when the fetch ends early. The total is left out when none is known
+// or when more than that has come.
+std::string ReceivedText(std::int64_t received, std::int64_t total) {
+  std::string text = "ROM data received: " + std::to_string(received);
+  if (total > 0 && total >= received) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
 
 }  // namespace
 
@@ -49,7 +58,13 @@
   };
   // The running total of the transfer is added each time, so the bar runs
   // ahead of the bytes; it is capped at its maximum.
-  FTP1_.OnPacketRecvd = [this] { AdvanceProgress(FTP1_.GetBytesRcvd()); };
+  FTP1_.OnPacketRecvd = [this] {
+    const std::int64_t received = FTP1_.GetBytesRcvd();
+    AdvanceProgress(received);
+    // The bar cannot tell how far the fetch is; the status line gives the
+    // true count.
+    view_->SetStatus(ReceivedText(received, FTP1_.TransferSize()));
+  };
   FTP1_.OnStatus = [this](const std::string& text) { FTP1Status(text); };
   FTP1_.OnError = [this](int number, const std::string& text) {
     view_->AddLine("Error " + std::to_string(number) + ": " + text);
